In a window that is narrow for its height, the glass object is too large for the space it has. In Junk and Speed it runs under the right-hand column, and in the centred sections a very narrow window cuts it off at both sides. The object should shrink to fit the available width, so that page and object stay readable. Windows with enough width must keep today's layout.

The object's side comes from the height alone: `layout.side` is the smaller of `h * 0.5` and 440. The width only enters afterwards, when the object is placed. For a section with a side column, `objectCentre.x()` is at least `layout.side * 0.5 + 24`, which protects the left edge but does nothing for the right one. Once that minimum applies, the right edge stands at the side plus 24 however narrow the window becomes, while the column moves left with half the width.

Take Junk at 800 by 900. Today the side is 440 and the centre is max(244, 130) = 244, so the object spans 24 to 464. `columnWidth` subtracts `columnLeading` from half the width, so the column probably begins at 400 + 24 = 424, which means 40 points of overlap. With the width taken into account, the side is min(440, 400) = 400 and the centre is 224, so the object spans 24 to 424 and ends where the column begins. For a centred section at 400 by 900, today's side of 440 is wider than the window; the new side is 400.

I limit the side itself instead of moving the object. Moving it further left would only trade the overlap for a cut-off left edge, and pushing the column right would take width from a page that is already narrow. The limit depends on the section, because a centred object has the whole width to itself and would shrink for no reason if it obeyed the column's limit. The price is that in a narrow window the object changes size between sections, which I accept, since its position already differs between them.

The side has to be settled before `top` and `homePadding`, because both build on it. At 400 by 900 in a centred section, `top` becomes (900 - 148 - 400 - 170) / 2 = 91 and `homePadding` becomes 477, so Home still begins 14 points above the object's lower edge. The left margin of 24 now matters in two calculations, so it gets one name that both use. The opening comment says that the side comes from the height, and it has to mention the width as well. The worked example for heights 900 and 700 now holds only where the width leaves room, so it should say so.

With a side column the limit is half the width, so it takes effect only when the width is below both the height and 880. A centred section needs a width below both half the height and 440. The example of width 900 with side 440 therefore keeps its centre of 244. An existing test checks Junk's object frame at 1200 by 780; the side there is 390 against a limit of 600, so that frame stays. New tests should pin down the frames for 800 by 900 in Junk and 400 by 900 in Files, plus 880 by 900 in Junk, where the side is still exactly 440.

@@ -1,7 +1,7 @@
 /*
  * Works out the workspace's geometry from the window size and section alone. The object's side and
- * top come first, from the height, because the frames of the object and the Home page build on
- * them.
+ * top come first, from the height and, where the window is narrow, the width, because the frames of
+ * the object and the Home page build on them.
  */
 #include "Views/Workspace/WorkspaceLayout.h"
 
@@ -20,6 +20,19 @@
 constexpr qreal columnTrailing = 36;
 constexpr qreal messageGap = 12;
 constexpr qreal cardMargin = 16;
+constexpr qreal objectMaximumSide = 440;
+constexpr qreal objectLeading = 24; // kept clear left of the object beside a column
+
+// Half the window's height up to the maximum, but no more than the width leaves room for. Beside a
+// column the object ends where the column begins at the latest: 800 by 900 gives 400, from 24 to
+// 424. A centred object stays inside the window: 400 by 900 gives 400.
+qreal objectSide(QSizeF window, NavigationSection section)
+{
+    const qreal sideFromHeight = std::min(window.height() * 0.5, objectMaximumSide);
+    const qreal columnLeft = window.width() * 0.5 + columnLeading;
+    const qreal room = hasSideColumn(section) ? columnLeft - objectLeading : window.width();
+    return std::min(sideFromHeight, room);
+}
 
 } // namespace
 
@@ -45,9 +58,10 @@
     const qreal w = window.width();
     const qreal h = window.height();
     WorkspaceLayout layout;
-    // A height of 900 gives side 440, top (900 - 148 - 440 - 170) / 2 = 71 and home padding 497;
-    // at 700 the side is 350 and a top of 16 is raised to 44.
-    layout.side = std::min(h * 0.5, 440.0);
+    // Where the width leaves room, a height of 900 gives side 440, top
+    // (900 - 148 - 440 - 170) / 2 = 71 and home padding 497; at 700 the side is 350 and a top of 16
+    // is raised to 44.
+    layout.side = objectSide(window, section);
     layout.top = std::max((h - dockHeight - layout.side - homeTextHeight) * 0.5, minimumTop);
     layout.homePadding = layout.top + layout.side - 14;
     layout.cardArea = {cardMargin, cardMargin, std::max(w - 2 * cardMargin, 0.0),
@@ -55,7 +69,8 @@
     if (hasSideColumn(section)) {
         // Keeps the object's left edge at least 24 inside the window: width 900 with side 440
         // gives max(244, 180) = 244.
-        layout.objectCentre = {std::max(layout.side * 0.5 + 24, w * 0.5 - 270), h * 0.5 - 48};
+        layout.objectCentre = {std::max(layout.side * 0.5 + objectLeading, w * 0.5 - 270),
+                               h * 0.5 - 48};
         // Width 1200 is capped from 540 to 440, and 900 gives 390.
         const qreal columnWidth =
             std::clamp(w * 0.5 - columnLeading - columnTrailing, 0.0, columnMaximumWidth);
